The tests of the IPC link need cases for the outgoing direction when something other than a plain successful send happens. The test link can only record, throw or close in its callbacks, so sending from inside the message handler or from the drained notification goes unexercised. Please cover both. Also cover a write that fails while the peer can still talk to us, a link closed with output outstanding, and the memory kept after small and large outgoing messages. These paths decide whether replies get lost, errors repeat or memory stays occupied. Existing cases must keep their results.

The test link is a recorder. Its handle_message appends the received bytes to messages and can then throw or close the socket, while its output_drained does nothing but increment drained. Neither callback can send anything, so no test built on this class can show what happens when the link is used for writing from within its own callbacks.

That matters because both callbacks run in the middle of the link's own work. The link calls handle_message before it starts the next read, and it calls output_drained from the function that decides whether to start another write. Sending there re-enters the write logic, and a mistake in the order of clearing, swapping and notifying would show up exactly at that point.

I want the test link to send from those callbacks only when a test asks for it. Two vectors of nx::StringList are enough: replies, indexed by the number of messages received, and follow_ups, indexed by the number of drained notifications. Both start empty, so a test that leaves them alone gets the same recording and counting as today. A boolean flag in the style of close_in_handler would be shorter, but it would send the same message each time, and then a test could not tell whether two replies arrived in the right order.

The index arithmetic needs care. In handle_message the new message is already in messages, so its size is at least 1 and the matching reply is at messages.size() - 1. With two replies, the first and second messages are answered, and a third finds messages.size() equal to 3, which is greater than 2, and sends nothing. In output_drained the counter is incremented first, so the same reasoning holds for drained, with a cast because drained is an int.

A concrete case shows the difference in output_drained. A test sends a message of 5 bytes, which makes a frame of 9 bytes with the 4-byte size field. Today the write completes, drained becomes 1 and everything stops. With follow_ups holding messages of 6 and 7 bytes, the first notification sends a 10-byte frame, the second sends an 11-byte frame, and the third finds no follow-up left. The counter ends at 3 and the peer can read 30 bytes in the order 5, 6, 7.

The reply case works the same way from the reading side. Frames carrying m1 and m2 are sent together, and the replies have 5 and 9 bytes. The present handler records both strings and the peer gets nothing back. With replies set, the peer must receive 9 plus 13 bytes, 22 in all, in request order. I do not want to pin whether the two replies travel in one write or two, because that depends on how the completions of reads and writes interleave.

For a failing write I need the outgoing direction to break while the incoming one survives. Closing peer would also end the outstanding read, so two errors would be reported and their order would be a detail of the event loop. Calling shutdown on peer with SHUT_RD is cleaner: on a Unix stream socketpair the link's end then fails to send with a broken pipe, while the peer can still write to it. I can therefore expect exactly one error in errors.

The link keeps the failed bytes in output_in_flight, and that is how it avoids starting another write. The test should state this in sizes. With messages of 5 and 6 bytes sent before the io_service runs, output_in_flight holds 9 bytes and pending_output 10. A further message of 7 bytes after the failure only raises pending_output to 21. The number of errors stays at 1 and drained stays at 0, because nothing has been delivered.

The same test then sends an ordinary frame from peer and expects it in messages. This makes the separation of the two directions explicit: a failed write is reported, but reading does not stop on its own account. It is up to handle_error to decide whether the link should be given up, and the recording version of it only stores the code.

Closing with output outstanding is the opposite situation, since it is deliberate and must be quiet. The existing cancel helper on the test link leaves the descriptor open, so I need a close helper next to it. After two sends and a close, the completions still run, but I expect no error and no drained notification. The second frame of 10 bytes must remain in pending_output, which shows that no new write was started on a closed socket.

I do not intend to check how many bytes reach the peer in that case. The first write may already have handed its 9 bytes to the kernel when the socket is closed, and whether it has done so is a matter of how the asio library starts an operation. The sizes of the link's own buffers and its callbacks are what the link promises, so the assertions should rest on those.

The remaining gap is memory. The test that releases large buffers and keeps small ones drives an incoming message and looks at the receiving buffer. Outgoing messages go through a different pair of vectors, so I want a counterpart that sends one item of 1000 bytes and one of 2 MiB under the same 4 MiB limit. After the drained notification, output_in_flight should still have a capacity of at least 1000 in the small case and less than 1 MiB in the large one. The small bound checks that storage is kept for reuse, and the large one that a single big message does not hold its memory.

A 2 MiB frame probably does not fit into the socket buffer, so something has to read while the io_service writes. A separate thread calling read_all does this, mirroring the writer thread used for incoming messages. The bytes are compared only after the thread is joined, so there is no race on the string. The helper message_of_size cannot build these messages because it assumes a one-byte length, so the test adds the item itself and lets the serialised form determine the frame size.

For the expected bytes I can use configd_peer::frame_of, which puts the size field in front of a serialised message. It fits here because the size announced always matches the body. No new include is needed, since the socket, thread and message headers already serve this file.

@@ -37,6 +37,7 @@
         start_read();
     }
     void cancel() { socket->cancel(); }
+    void close() { socket->close(); }
     // FIONREAD counts bytes received on the link's end that nobody has read yet, which shows where
     // reading stopped.
     int unread_bytes()
@@ -51,6 +52,10 @@
     int drained = 0;
     bool throw_in_handler = false;
     bool close_in_handler = false;
+    // The n-th message received is answered with the n-th reply, from inside handle_message.
+    std::vector<nx::StringList> replies;
+    // The n-th output_drained call sends the n-th follow-up.
+    std::vector<nx::StringList> follow_ups;
 
     using cf_local_ipc_link_t::output_in_flight;
     using cf_local_ipc_link_t::pending_output;
@@ -66,6 +71,8 @@
         while (stream->Next(&data, &size))
             bytes.append(static_cast<const char*>(data), size);
         messages.push_back(bytes);
+        if (messages.size() <= replies.size())
+            async_send_message(replies[messages.size() - 1]);
         if (throw_in_handler)
             throw std::runtime_error("handler fault");
         if (close_in_handler)
@@ -73,7 +80,12 @@
     }
     void handle_error(const boost::system::error_code& error) override { errors.push_back(error); }
     boost::shared_ptr<cf_local_ipc_link_t> shared_link() override { return shared_from_this(); }
-    void output_drained() override { ++drained; }
+    void output_drained() override
+    {
+        ++drained;
+        if (static_cast<std::size_t>(drained) <= follow_ups.size())
+            async_send_message(follow_ups[drained - 1]);
+    }
 
 private:
     boost::asio::io_service& io;
@@ -277,6 +289,73 @@
     EXPECT_TRUE(link->output_in_flight.empty());
 }
 
+TEST_F(IpcLink, MessageHandlerCanSendReplies)
+{
+    link->replies = {message_of_size(5), message_of_size(9)};
+    send(frame(2, "m1") + frame(2, "m2"));
+    run_until([&] { return link->messages.size() == 2 && link->output_in_flight.empty(); });
+    ASSERT_EQ(link->messages, (std::vector<std::string>{"m1", "m2"}));
+    ASSERT_TRUE(link->errors.empty());
+
+    std::string expected;
+    for (const nx::StringList& m : link->replies)
+        expected += configd_peer::frame_of(m.SerializeAsString());
+    EXPECT_EQ(received(peer, expected.size()), expected);
+}
+
+TEST_F(IpcLink, OutputDrainedCanSendTheNextMessage)
+{
+    const nx::StringList first = message_of_size(5);
+    link->follow_ups = {message_of_size(6), message_of_size(7)};
+    link->async_send_message(first);
+    run_until([&] { return link->drained == 3; });
+    run();
+    // Once for the first message and once for each follow-up.
+    ASSERT_EQ(link->drained, 3);
+    EXPECT_TRUE(link->pending_output.empty());
+    EXPECT_TRUE(link->output_in_flight.empty());
+
+    std::string expected = configd_peer::frame_of(first.SerializeAsString());
+    for (const nx::StringList& m : link->follow_ups)
+        expected += configd_peer::frame_of(m.SerializeAsString());
+    EXPECT_EQ(received(peer, expected.size()), expected);
+}
+
+TEST_F(IpcLink, FailedWriteIsReportedOnceAndEndsWriting)
+{
+    // Only the link's outgoing direction breaks; the peer can still send.
+    ASSERT_EQ(::shutdown(peer, SHUT_RD), 0);
+    link->async_send_message(message_of_size(5));
+    link->async_send_message(message_of_size(6));
+    run_until([&] { return !link->errors.empty(); });
+    // The failed bytes stay in flight, so this message is queued and not written.
+    link->async_send_message(message_of_size(7));
+    run();
+    ASSERT_EQ(link->errors.size(), 1u);
+    EXPECT_EQ(link->errors[0], boost::asio::error::broken_pipe);
+    EXPECT_EQ(link->output_in_flight.size(), 4u + 5);
+    EXPECT_EQ(link->pending_output.size(), (4u + 6) + (4 + 7));
+    EXPECT_EQ(link->drained, 0);
+
+    // Reading goes on.
+    send(frame(2, "ok"));
+    run_until([&] { return !link->messages.empty(); });
+    EXPECT_EQ(link->messages, std::vector<std::string>{"ok"});
+    EXPECT_EQ(link->errors.size(), 1u);
+}
+
+TEST_F(IpcLink, ClosingWithOutputOutstandingIsQuiet)
+{
+    link->async_send_message(message_of_size(5));
+    link->async_send_message(message_of_size(6));
+    link->close();
+    run();
+    EXPECT_TRUE(link->errors.empty());
+    EXPECT_EQ(link->drained, 0);
+    // No write was started for the queued frame.
+    EXPECT_EQ(link->pending_output.size(), 4u + 6);
+}
+
 TEST(IpcLinkBuffers, LargeBuffersAreReleasedSmallOnesKept)
 {
     // A 1000-byte message and a 2 MiB one.
@@ -311,4 +390,35 @@
     }
 }
 
+TEST(IpcLinkBuffers, LargeOutputIsReleasedSmallOutputKept)
+{
+    for (const std::size_t size : {std::size_t(1000), std::size_t(2) << 20}) {
+        SCOPED_TRACE(size);
+        boost::asio::io_service io;
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        auto link = boost::make_shared<test_link_t>(io, 4u << 20);
+        link->install(ends[0]);
+        nx::StringList list;
+        list.add_item(std::string(size, 'b'));
+        const std::string expected = configd_peer::frame_of(list.SerializeAsString());
+        std::string bytes(expected.size(), '\0');
+        // Reads on a separate thread, so that a frame larger than the socket buffer can go out.
+        std::thread reader([&] { read_all(ends[1], &bytes[0], bytes.size()); });
+        link->async_send_message(list);
+        for (int i = 0; i < 5000 && link->drained == 0; ++i) {
+            io.restart();
+            io.run_for(std::chrono::milliseconds(1));
+        }
+        reader.join();
+        EXPECT_EQ(link->drained, 1);
+        EXPECT_TRUE(bytes == expected);
+        if (size < (1u << 20))
+            EXPECT_GE(link->output_in_flight.capacity(), size);
+        else
+            EXPECT_LT(link->output_in_flight.capacity(), std::size_t(1) << 20);
+        ::close(ends[1]);
+    }
+}
+
 } // namespace
